sbd-compose works through its records while it is still checking the command line. A forgotten -o, a bad --port further along or a malformed --directip envelope is therefore reported only after inputs have been read, and an unreadable file can hide the mistake behind exit status 1. When a record comes from a pipe, the upstream program's output is lost. Mistakes that the command line alone shows should be refused with status 2 before any input is read. Naming standard input for more than one record should be refused too, and the help text should state both rules.

At present `run` does two jobs in one loop. It walks `app.parse_order()`, taking ports and record paths in the order given, and as soon as it has a path it calls the matching `make` function and stores the resulting bytes. The checks that look at the command line as a whole, such as whether `-o` was given or whether `--message` is combined with records, come only after that loop. The envelope is looked at later still, once the message has been composed.

The cost of that order is highest with a pipe. Suppose someone runs `sbd-compose --y81000 -` behind a long computation and forgets `-o`. The present loop calls `make` with the path `-`, and `readFile` is documented to read standard input for it, so the tool waits for the whole upstream output. Only then does it reach `outputPath.empty()` and say "no message file given (-o)". The mistake was known from the start, yet the piped data is gone.

The order also decides which error the user sees. Take `-o m.sbd --camera a.jpg --port 300 --y81000 b.json`, where a.jpg does not exist. Today the loop tries a.jpg first, fails and returns through `inputError`, which is status 1. The user fixes the file name, runs the tool again and only then learns that "a port number is 0 to 255". A script that distinguishes status 1 from status 2 is told that an input is bad when the command itself can never work.

So I want two phases: first turn the command line into a description of the work, then do the work. The description is a `Request` holding the output path, the message path, the envelope and a list of `RecordRequest` entries. Each entry keeps a pointer to its `RecordOption`, the path and the port that was in force at that place. The loop then stores an entry where it used to call `make`, and nothing in this phase opens an input.

I considered just moving the `-o` check above the loop. It would fix the forgotten output file, but not a bad port or a misnamed `--record` file that follows a good record, because those are found inside the loop itself. Walking `parse_order` twice, once to check and once to read, would cover them, but then two loops would have to agree on how ports and paths are counted. Keeping one walk that records its findings avoids that duplication.

The function that does the first phase, `settleCommandLine`, follows the convention of `parseCommandLine`: it returns an exit status when the program is done already and nothing otherwise. That lets the option declarations and the loop keep their shape, and `run` opens with one early return. The option values are bound straight to the fields of `request`, which lives in `run` and so outlives the `CLI::App` that fills it.

The checks that concern the request as a whole go into `whyNotARequest`, which returns the reason as text, the same convention `takeNumber` uses. The three existing messages and their order remain: missing `-o`, then `--message` together with records, then no records at all. Errors found inside the loop, a bad port or a whole message given to `--record`, still come before these three, since the loop runs first. Only the relation between usage errors and input errors changes.

The envelope needs a little care. `directIpMessage` takes the envelope and the payload together, and its header says that it refuses either a bad envelope or a payload outside 1 to 1960 bytes. I do not want to parse the envelope a second time here. Calling it with a payload of one byte, the packet type, keeps the payload within its bounds, so whatever it refuses at that point must be the envelope. The framed result is thrown away, and the text of the error comes from the same function as before.

The real framing still happens after the message exists, and it can still fail there, because a payload that is too long cannot be known before the inputs are read. That failure goes through `usageError` today and so ends with status 2. I keep it that way, as changing the status of an oversized message is a separate question, and somebody may rely on it. The comment beside that call has to say what is left for it to catch.

Once the paths are collected before reading, one more mistake becomes easy to see: standard input named for two records. With `-o m.sbd --camera - --camera -` the present loop calls `make` twice with `-`. The first call uses up the stream, so the second probably gets no bytes and yields a camera record with nothing in it, in a message that looks fine. I count the requests whose path is `-` and refuse more than one with "standard input ('-') can be read for one record only". A single `-` stays valid for any kind of record.

The second phase is then short. `messageFromRecords` makes the records in the order of the requests, stops at the first input that cannot be used and passes the result to `composeMessage`. `run` picks between that and `messageFromFile`, reports a failure of either through `inputError`, wraps the message if an envelope was given and writes it. The output file is still opened only after everything else has succeeded.

Some comments and texts have to follow. The remark on the 255 limit says that the port is narrowed when it is passed to the maker, whereas it will be narrowed when the request is stored. The comment on `RecordOption` points at `paths[i]` and `recordOptions[i]` in `run`, and those move to `settleCommandLine`. The help text should say that the command line is checked before any input is read and that at most one record can read standard input, since a user can run into both rules.

With the new code, the a.jpg example ends with status 2 and "a port number is 0 to 255" without looking for a.jpg. The forgotten `-o` behind a pipe ends at once with the same message as before, and the pipe is not read. A command line that is right and whose inputs are usable gives the same bytes as before, because the makers receive the same path and port in the same order and `composeMessage` receives the same records.

Tests should pin the order of the two phases. A missing input combined with no `-o`, with a later `--port 300`, or with a malformed `--directip` text should each give status 2, while a missing input on an otherwise correct command line should still give status 1. Two records from `-` should give status 2 and leave the target untouched, and one record from `-` should work. It is also worth checking that `--camera a --port 3 --record b` still gives a port 1, since the port now passes through the stored request.

@@ -1,7 +1,8 @@
 // sbd-compose: plays the buoy's logger at the end of a burst. It narrows eddyRate's outputs
 // to single precision, packs them into a Y81000 record and writes an SBD message with it and
 // any other records it is given, in the order given. It also takes a message made elsewhere,
-// to wrap it as the gateway pushes it.
+// to wrap it as the gateway pushes it. The command line is settled before any input is read, so
+// that a mistyped option does not cost the output of the program that feeds this one.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr std::string_view kProgram = "sbd-compose";
 // Records get this port until a --port appears before them on the command line.
 constexpr std::uint64_t kDefaultPort = 1;
+// The path that readFile takes as standard input.
+constexpr std::string_view kStandardInput = "-";
 
 constexpr std::string_view kUsage = R"(Usage: sbd-compose -o MESSAGE.sbd [--port N] RECORD...
        sbd-compose -o MESSAGE.sbd --message FILE --directip ENVELOPE
@@ -33,6 +36,7 @@
   --camera FILE   camera record (type 7) carrying the file's bytes (at most 65535)
   --record FILE   ready-made records, appended verbatim (not a whole message:
                   a .sbd file is refused; give it with --message)
+  At most one record can read standard input ('-').
 Options:
   --message FILE  an existing SBD message, taken as it is instead of records
   --port N        COM port number written into the records that follow (default 1)
@@ -45,7 +49,8 @@
   --version       show the version
 
 Exit status: 0 when the message was written, 1 when an input cannot be used or the
-message cannot be written, 2 for wrong usage.
+message cannot be written, 2 for wrong usage. The command line is checked before any
+input is read.
 )";
 
 // Reads the eddyrate-run JSON, parses it into outputs and packs them with the given port. A read
@@ -123,7 +128,7 @@
 }
 
 // Pairs a record option with the function that turns its file into record bytes. Entry i of
-// kRecordOptions matches paths[i] and recordOptions[i] in run.
+// kRecordOptions matches paths[i] and recordOptions[i] in settleCommandLine.
 struct RecordOption {
     std::string_view name;
     std::optional<Bytes> (*make)(const std::string& path, std::uint8_t port, std::string& error);
@@ -135,16 +140,65 @@
     {"--record", verbatimFromFile},
 };
 
-int run(int argc, char** argv)
+// One record the command line asks for: the option that names its kind, the file to make it from
+// and the port in force at that place of the command line.
+struct RecordRequest {
+    const RecordOption* option;
+    std::string path;
+    std::uint8_t port;
+};
+
+// Everything the command line asks for. Filling it reads no input.
+struct Request {
+    std::string outputPath;
+    std::string messagePath;  // empty when the message is composed of records
+    std::string envelope;     // empty when the message is written unwrapped
+    std::vector<RecordRequest> records;
+};
+
+// Why the request as a whole cannot work; nothing when it can. Only the command line is looked
+// at, so a wrong one is refused while the inputs are still untouched.
+std::optional<std::string> whyNotARequest(const Request& request)
+{
+    if (request.outputPath.empty()) {
+        return "no message file given (-o)";
+    }
+    // A ready-made message and a list of records are exclusive. Exactly one of them must be given.
+    if (!request.messagePath.empty() && !request.records.empty()) {
+        return "--message takes a whole message; records cannot be added";
+    }
+    if (request.messagePath.empty() && request.records.empty()) {
+        return "no records given";
+    }
+    // The first record that reads standard input uses it up. A second one would be made from
+    // nothing, and an empty camera record looks like a good one.
+    const auto fromStandardInput =
+        std::count_if(request.records.begin(), request.records.end(),
+                      [](const RecordRequest& record) { return record.path == kStandardInput; });
+    if (fromStandardInput > 1) {
+        return "standard input ('-') can be read for one record only";
+    }
+    // directIpMessage refuses a bad envelope or a payload it cannot carry. A payload of one byte
+    // can be carried, so what it refuses here is the envelope.
+    if (!request.envelope.empty()) {
+        std::string error;
+        if (!directIpMessage(request.envelope, Bytes{kPacketType}, error)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the command line into request without reading any input. Like parseCommandLine, it
+// returns the exit status when the program is done already: after help or version, or when the
+// usage is wrong.
+std::optional<int> settleCommandLine(int argc, char** argv, Request& request)
 {
     CLI::App app;
     const auto last = CLI::MultiOptionPolicy::TakeLast;
-    std::string outputPath;
-    std::string envelope;
-    std::string messagePath;
-    app.add_option("-o", outputPath)->multi_option_policy(last);
-    app.add_option("--message", messagePath)->multi_option_policy(last);
-    app.add_option("--directip", envelope)->multi_option_policy(last);
+    app.add_option("-o", request.outputPath)->multi_option_policy(last);
+    app.add_option("--message", request.messagePath)->multi_option_policy(last);
+    app.add_option("--directip", request.envelope)->multi_option_policy(last);
     // --port and the records are taken in the order given: a port applies to the records
     // after it.
     std::vector<std::string> ports;
@@ -168,16 +222,15 @@
     std::uint64_t port = kDefaultPort;
     std::size_t portsTaken = 0;
     std::vector<std::size_t> pathsTaken(std::size(kRecordOptions), 0);
-    std::vector<Bytes> records;
-    // parse_order lists every occurrence in command-line order, so records enter the message in
-    // exactly the order they were given.
+    // parse_order lists every occurrence in command-line order, so request.records keeps exactly
+    // the order in which the records were given.
     for (const CLI::Option* given : app.parse_order()) {
         if (given == portOption) {
             if (const std::optional<std::string> bad = takeNumber(ports[portsTaken++], port)) {
                 return usageError(kProgram, *bad);
             }
-            // The limit is 255 because the port is narrowed to one byte when it is passed to the
-            // maker.
+            // The limit is 255 because the port is narrowed to one byte when it is stored in a
+            // RecordRequest.
             if (port > 255) {
                 return usageError(kProgram, "a port number is 0 to 255");
             }
@@ -198,54 +251,61 @@
                                             " is a whole message, not records: give it with "
                                             "--message");
         }
-        std::string error;
-        std::optional<Bytes> made =
-            kRecordOptions[kind].make(path, static_cast<std::uint8_t>(port), error);
-        // The first input that cannot be used ends the run, before the output file is ever opened.
+        request.records.push_back({&kRecordOptions[kind], path, static_cast<std::uint8_t>(port)});
+    }
+    if (const std::optional<std::string> bad = whyNotARequest(request)) {
+        return usageError(kProgram, *bad);
+    }
+    return std::nullopt;
+}
+
+// Reads the inputs and makes their records in the order given. The first input that cannot be
+// used ends the reading, with its reason in error.
+std::optional<Bytes> messageFromRecords(const std::vector<RecordRequest>& requests,
+                                        std::string& error)
+{
+    std::vector<Bytes> records;
+    records.reserve(requests.size());
+    for (const RecordRequest& request : requests) {
+        std::optional<Bytes> made = request.option->make(request.path, request.port, error);
         if (!made) {
-            return inputError(kProgram, error);
+            return std::nullopt;
         }
         records.push_back(std::move(*made));
     }
-    if (outputPath.empty()) {
-        return usageError(kProgram, "no message file given (-o)");
-    }
-    // A ready-made message and a list of records are exclusive. Exactly one of them must be given.
-    if (!messagePath.empty() && !records.empty()) {
-        return usageError(kProgram, "--message takes a whole message; records cannot be added");
-    }
-    if (messagePath.empty() && records.empty()) {
-        return usageError(kProgram, "no records given");
-    }
-
-    Bytes message;
-    if (messagePath.empty()) {
-        message = composeMessage(records);
-    } else {
-        std::string error;
-        std::optional<Bytes> read = messageFromFile(messagePath, error);
-        if (!read) {
-            return inputError(kProgram, error);
-        }
-        message = std::move(*read);
-    }
-    // A bad envelope is a usage error, exit status 2, because its text comes from the command
-    // line.
-    if (!envelope.empty()) {
-        std::string error;
-        std::optional<Bytes> framed = directIpMessage(envelope, message, error);
-        if (!framed) {
+    return composeMessage(records);
+}
+
+int run(int argc, char** argv)
+{
+    Request request;
+    if (const std::optional<int> done = settleCommandLine(argc, argv, request)) {
+        return *done;
+    }
+
+    // From here on the inputs are read. One that cannot be used ends the run before the output
+    // file is ever opened.
+    std::string error;
+    std::optional<Bytes> message = request.messagePath.empty()
+                                       ? messageFromRecords(request.records, error)
+                                       : messageFromFile(request.messagePath, error);
+    if (!message) {
+        return inputError(kProgram, error);
+    }
+    // The envelope has passed whyNotARequest, so what can still be refused is a message that
+    // DirectIP cannot carry. That is a usage error as well, exit status 2.
+    if (!request.envelope.empty()) {
+        message = directIpMessage(request.envelope, *message, error);
+        if (!message) {
             return usageError(kProgram, error);
         }
-        message = std::move(*framed);
     }
     OutputFile out;
-    std::string error;
-    if (!out.open(outputPath, error)) {
+    if (!out.open(request.outputPath, error)) {
         return inputError(kProgram, error);
     }
-    out.stream().write(reinterpret_cast<const char*>(message.data()),
-                       static_cast<std::streamsize>(message.size()));
+    out.stream().write(reinterpret_cast<const char*>(message->data()),
+                       static_cast<std::streamsize>(message->size()));
     // Exit status 0 needs close to succeed. A failed close is reported as an input error with
     // status 1.
     return out.close(error) ? 0 : inputError(kProgram, error);
